The code that writes the page's form spells the same HTML and CSS patterns out by hand in several places. The twips of a control are listed once for the design's size and again for the narrow screen. The "name:value;" form of a style declaration is built in two functions. Every element that holds only text repeats its tags and its own escaping call. A slip in one copy would go unnoticed in the others. Please have each pattern written once, with the markup that FormMarkup returns staying the same, character for character.

FormMarkup must keep returning the same string, so this is purely a matter of how the string is put together. The present code repeats three patterns: the four twips of a placement, a single style declaration, and an element whose only content is escaped text. Each copy is correct today. The weakness is that nothing ties the copies together, so a change to one of them can leave another behind.

Place shows the first pattern. Its local lambda `set` appends one declaration to `style`, and the function then calls it ten times. The first four calls write left, top, width and height of `wide` as `--x`, `--y`, `--w` and `--h`. The next four write the same members of `narrow.twips` as `--nx`, `--ny`, `--nw` and `--nh`. The two groups differ only in the prefix of the property name and in the Placement that they read, so a function that takes the prefix and the Placement can serve both. The last two calls, for `rows_above` and `rows_inside`, have no counterpart at the design's size and stay as single declarations.

The second pattern follows from the first. Because `set` is local to Place, Box cannot use it, and it assembles `"z-index:" + ... + ";"` by hand before passing it in as the initial `style`. If I lift the lambda out into a small function named Declaration that returns the text instead of appending it, both Box and the twips function can call it. Place keeps its signature and still appends to the `style` it receives, so the `z-index` declaration stays in front of the custom properties.

The third pattern is the element with text inside. The label's div, the clear button, the fault message's paragraph and the button that closes the dialog all write an opening tag, a call to Escaped and a closing tag. Here the repetition matters most, because each site has to match its closing tag to its opening tag and has to remember to escape. A function TextElement, taking the tag, the attributes and the raw text, settles both concerns in one body. The attributes arrive as finished text from Attribute and Place, so they must not be escaped a second time, and the comment on the function should say which argument is escaped there.

I considered a more general element builder that accepts child markup as well, which could also cover `main`, `dialog` and `form`. That would need either two kinds of content or a rule about who escapes what, and this is exactly the ambiguity I want to avoid. Those elements contain other elements and are each written once, so literals remain the clearest form for them. Inside Place, a loop over a table of names and values would shorten the calls but would still list the twips twice. I also leave the braces that turn a label or the button into a Placement, since they are plain initialisers and another helper would save little.

The clear button is a good example to follow through. kCommand1 has left 6720, top 1560, width 975 and height 495. Under the present lines its style begins `--x:6720;--y:1560;--w:975;--h:495;`, followed by the narrow values. Under the new lines the prefix `--` joined to `x`, `y`, `w` and `h` gives the same four declarations in the same order, and the prefix `--n` gives the names `--nx` to `--nh`. For a box in Column::Text2, whose enum value is 1, both versions start the style with `z-index:1;`.

One detail in the clear button needs care. Its `type="button"` is part of a string literal today, and it becomes a call to Attribute so that it can be joined to the result of Place. Attribute is documented to return a space, the name, and the escaped value in double quotes, and `button` contains nothing that needs escaping. The start tag therefore still reads `<button type="button"` and the style follows it. The button in the dialog has no attributes, so it passes an empty string and still comes out as `<button>确定</button>`, without a stray space.

The order of evaluation raises no concern. The new helpers return fresh strings and share no state, so it does not matter which operand of a concatenation is computed first. The extra temporary strings are negligible for a form of 58 boxes that is written when the page is built. Nothing outside the unnamed namespace changes its signature, so the header needs no attention.

A test should pin the whole returned string, since any reordered property or lost semicolon shows up there. The pages test already takes FormMarkup as the page's form, though I still have to check how strict its comparison is. If it only looks at structure, the most useful exact fragments are the clear button's complete start tag, the beginning of one box's style with `z-index` first, and the dialog from `<p>` to `</form>`. Those three fragments touch each of the shared helpers at least once.

@@ -13,32 +13,39 @@
 using page::Attribute;
 using page::Escaped;
 
+// One declaration of a style attribute: "--x:480;".
+std::string Declaration(const std::string& name, int value) {
+  return name + ":" + std::to_string(value) + ";";
+}
+
+// A placement's four twips as custom properties, whose names start with `prefix`.
+std::string Twips(const std::string& prefix, const layout::Placement& place) {
+  return Declaration(prefix + "x", place.left) + Declaration(prefix + "y", place.top) +
+         Declaration(prefix + "w", place.width) + Declaration(prefix + "h", place.height);
+}
+
 // The control's place for the stylesheet: its twips at the design's size and on a narrow
 // screen, with the rows that stretch there for a finger.
 std::string Place(layout::Placement wide, const layout::NarrowPlace& narrow,
                   std::string style = "") {
-  const auto set = [&style](const char* name, int value) {
-    style += std::string(name) + ":" + std::to_string(value) + ";";
-  };
-  set("--x", wide.left);
-  set("--y", wide.top);
-  set("--w", wide.width);
-  set("--h", wide.height);
-  set("--nx", narrow.twips.left);
-  set("--ny", narrow.twips.top);
-  set("--nw", narrow.twips.width);
-  set("--nh", narrow.twips.height);
-  set("--nk", narrow.rows_above);
-  set("--nr", narrow.rows_inside);
+  style += Twips("--", wide) + Twips("--n", narrow.twips) +
+           Declaration("--nk", narrow.rows_above) + Declaration("--nr", narrow.rows_inside);
   return Attribute("style", style);
+}
+
+// An element that holds only text: `attributes` as Attribute writes them, `text` escaped here.
+std::string TextElement(const std::string& tag, const std::string& attributes,
+                        std::string_view text) {
+  return "<" + tag + attributes + ">" + Escaped(text) + "</" + tag + ">";
 }
 
 std::string Label(const layout::LabelPlace& label) {
   const char* kind = label.name == layout::kTitleLabel ? "title" : label.wraps ? "wraps" : "";
-  return "<div" + Attribute("class", kind) +
-         Place({label.left, label.top, label.width, label.height},
-               layout::NarrowLabelPlacement(label)) +
-         ">" + Escaped(label.caption) + "</div>";
+  return TextElement("div",
+                     Attribute("class", kind) +
+                         Place({label.left, label.top, label.width, label.height},
+                               layout::NarrowLabelPlacement(label)),
+                     label.caption);
 }
 
 // Phones show a keypad with a point for numbers, and nothing corrects what is typed. A box
@@ -51,7 +58,7 @@
          Attribute("aria-label", layout::AccessibleName(cell)) +
          Attribute(kCellAttribute, std::to_string(sheet::CellIndex(cell))) +
          Place(layout::BoxPlacement(cell), layout::NarrowBoxPlacement(cell),
-               "z-index:" + std::to_string(static_cast<int>(cell.column)) + ";") +
+               Declaration("z-index", static_cast<int>(cell.column))) +
          ">";
 }
 
@@ -64,16 +71,17 @@
   // The boxes in the design's Tab order, which the page's order gives the Tab key.
   for (const CellId cell : layout::TabOrder()) html += Box(cell);
   const auto& button = layout::kCommand1;
-  html += "<button type=\"button\"" +
-          Place({button.left, button.top, button.width, button.height},
-                layout::NarrowButtonPlacement()) +
-          ">" + Escaped(button.caption) + "</button>";
+  html += TextElement("button",
+                      Attribute("type", "button") +
+                          Place({button.left, button.top, button.width, button.height},
+                                layout::NarrowButtonPlacement()),
+                      button.caption);
   html += "<div class=\"tip\" hidden></div></main>";
   // The fault's message is written here, not by the program: a fault may stop it before it
   // could write anything (web/velmora-pre.js shows it).
-  html += "<dialog id=\"fault\"" + Attribute("aria-label", layout::kFormCaption) + "><p>" +
-          Escaped(texts::kFaultMessage) + "</p><form method=\"dialog\"><button>" +
-          Escaped(texts::kOkButton) + "</button></form></dialog>";
+  html += "<dialog id=\"fault\"" + Attribute("aria-label", layout::kFormCaption) + ">" +
+          TextElement("p", "", texts::kFaultMessage) + "<form method=\"dialog\">" +
+          TextElement("button", "", texts::kOkButton) + "</form></dialog>";
   return html;
 }
 
